When an interstitial load fails, the direct ads manager only logs it and holds no ad until the next show request. That request then finds nothing to show, so one failed load costs an ad opportunity. Once the network is initialised and an ad unit is named, a failed load should be repeated after thirty seconds of game time, without disturbing an ad already held.

The two failure branches of `loaded` behave alike: each writes a log line and returns. Nothing there asks for another ad, and the file's opening comment says the same, namely that a failed load is only logged and the next show request asks again. The load cycle therefore stops at the first failure. The show request that restarts it cannot itself show anything, because no ad is held at that moment. The caller in the remote values code ignores the result of `ShowInterstitialAd`, so that opportunity is simply lost.

I want the manager to ask again by itself. `Component::invoke` fits, since it runs a bound operation by name after a delay in scaled game time, and `LoadInterstitialAd` is already bound. A routine would also work, but it could not be cancelled singly: `stopRoutines` takes no argument, whereas `cancelInvoke` and `isInvoking` work per operation. Growing delays would need a counter in the class, and a fixed thirty seconds is enough to avoid hammering the network. The failure that returns neither an ad nor an error gets the same treatment, because it leaves the manager equally empty-handed.

A retry should not be queued in every case. Before initialisation has succeeded it is pointless, since success starts its own first load. The network's header says that it fills requests only for a named ad unit, so an empty `DirectInterstitialIds` gets no retry either. If two loads overlap and one has already delivered an ad, the failure of the other must leave that ad alone, so a held `_interstitialAd` also rules a retry out. Finally, `isInvoking` keeps two failures from queuing two retries.

The opposite order matters as well. Suppose a load fails and queues a retry, and then a show request triggers a load that succeeds. The queued call would still run, and `LoadInterstitialAd` probably destroys whatever ad is held before requesting another. So the success path has to cancel the pending call before it stores the new ad. I do that in `loaded` rather than at the start of the load operation, because the operation may itself be running as the delayed call, and I would rather not cancel from inside it.

As an example, take a load that fails at 60 seconds of game time on an initialised network with a named unit. Today no request follows until someone calls show. With the change, a new request goes out at about 90 seconds, and if it is filled, the next show request has an ad. If a show request at 70 seconds leads to a successful load, the call due at 90 is cancelled and the ad stays. A test should pin down both sequences, plus the absence of a retry when the unit name is empty. It should also check that the existing log texts are unchanged. Since the delay counts scaled time, a game paused with a time scale of zero also holds the retry back.

@@ -2,8 +2,8 @@
  * Keeps one direct-network interstitial ready and shows it on request. Starting the component
  * configures and initialises the network; success starts a routine that waits and then loads the
  * first ad. A load ends in a callback that stores the ad and subscribes to its events, and closing
- * the ad triggers the next load, so the cycle sustains itself. A failed load is only logged, and
- * the next show request asks again.
+ * the ad triggers the next load, so the cycle sustains itself. A failed load is logged and, on an
+ * initialised network, repeated after a delay; a show request in the meantime asks at once.
  */
 #include "services/direct_ads_manager.h"
 
@@ -14,6 +14,27 @@
 #include <fmt/format.h>
 
 namespace dt {
+
+namespace {
+
+// The delayed call reaches the load by the name it is bound under.
+constexpr const char* loadOperation = "LoadInterstitialAd";
+// Scaled game time between a failed load and the next attempt.
+constexpr float retrySeconds = 30.0f;
+
+// Asks for another load later, unless that could not help or one is already due.
+void retryLater(DirectAdsManager& manager)
+{
+    // Initialisation starts its own first load, and an unnamed ad unit is never filled.
+    if (!DirectAdsManager::_isInitialized || manager.DirectInterstitialIds.empty())
+        return;
+    // With two loads in flight, the other one may have brought an ad already.
+    if (manager._interstitialAd || manager.isInvoking(loadOperation))
+        return;
+    manager.invoke(loadOperation, retrySeconds);
+}
+
+} // namespace
 
 void DirectAdsManager::bindOperations(OperationTable& t)
 {
@@ -93,13 +114,17 @@
     // already held stays.
     if (error) {
         debugLog().write("Interstitial ad failed to load an ad with error : " + error->toString());
+        retryLater(*this);
         return;
     }
     if (!ad) {
         debugLog().write("Unexpected error: Interstitial load event fired with null ad and null error.");
+        retryLater(*this);
         return;
     }
     debugLog().write("Interstitial ad loaded with response : " + ad->getResponseInfo());
+    // A retry still due from an earlier failure would replace this ad for nothing.
+    cancelInvoke(loadOperation);
     // Two loads in flight must not leave two ads held.
     DestroyInterstitialAd();
     _interstitialAd = std::move(ad);
